The canvas profile enlarges lines, dots and texts for zoom and for a projector, but the background-coloured halo around printed texts stays 1.5 px wide. At zoom 2 the letters are twice as large and lines twice as heavy, so a line passing under a read-out comes much closer to the letters in proportion. The halo should grow with the profile's text size, so that read-outs stay as legible enlarged as at normal size. It must also show whole at high pixel ratios, where its edge can be cut off today. At normal text size its width should stay 1.5 px.

The halo exists so that a line running under a text stops short of the letters instead of striking them through. In drawTexts its width is the constant kHalo, 1.5 logical pixels, and the eight offsets in kAround are built from that constant at compile time. Nothing in that calculation asks the profile how large the texts are.

The profile does enlarge everything the halo has to hold apart. ColourProfile::textScale() is the zoom, times 1.25 for a projector, and lineWidth() is the zoom, times 1.5 for a projector, times the pen's width. At zoom 2 in the program's own colours, a one-pixel line becomes 2 px wide and the letters double, while the gap between them is still 1.5 px. Relative to the letters, the halo is half as wide as it was at zoom 1, in just the setting a user picks because the picture is hard to read.

There is a second limit in the same lines. Each text is composed into an image with kMargin, 3 device pixels, on each side for halo and overhang, while the halo is measured in logical pixels. At a pixel ratio of 1 the halo takes 1.5 of those 3 pixels. At a ratio of 2 it takes all 3, and at a ratio of 3 it needs 4.5, so the halo to the left of a letter that starts at the edge of its box is cut by about a pixel and a half. Widening the halo without touching the margin would bring that cut to ordinary screens as well.

I scale the halo by textScale() rather than by lineWidth() or by zoom alone. The halo is a copy of the glyphs shifted sideways, so its look depends on its width relative to the letters. If both grow by the same factor, the composed text is simply an enlarged version of the one at normal size. Zoom alone would leave out the projector's 1.25, and the line factor would make the halo in projector colours heavier in proportion than it is today.

Keeping that proportion also means eight offsets remain enough. Neighbouring copies move further apart as the width grows, but the strokes of the letters thicken by the same factor, so gaps between copies are no more likely than at zoom 1. More offsets would cost extra passes of the glyph blender for each newly composed text without a clear gain.

I gather the colour, the width, the offsets and the margin in a small TextHalo struct in the unnamed namespace, built once per drawTexts call from the profile and the canvas background. The margin follows from the width, so it belongs beside it. I make it twice the halo in device pixels, rounded up: one half holds the halo and the other half holds letters that overhang their box, which also grow with the text. At scale 1 and ratio 1 that is exactly 3, the present value.

The composed-text cache needs the width in its key. The key already holds the font, and the kept font is probably the enlarged one, so it might seem that a different profile always gives a different key. It does not: a 10-point font at zoom 2 and a 20-point font at zoom 1 can both end up as 20 points, with halos of 3 px and 1.5 px. Without the width, the second could be blitted from the first one's image, and at an offset computed from the wrong margin. With the width and the ratio both in the key, the margin used for the blit agrees with the one used for composing.

Take a text whose box is 40 by 16 px at zoom 1 on a screen of ratio 1. The present code makes an image of 48 by 24 pixels, with the halo at 1.5 px and the diagonal copies at about 1.06 px each way. The new code gives a margin of 3 and therefore the same image size, the same offsets in the same order and the same blit position, so the pixels come out unchanged.

At zoom 2 the same text has a box of about 80 by 32 px. Today its image is 88 by 40 and the halo is still 1.5 px. With the new lines the halo is 3 px, the margin is 6 and the image is 94 by 46. In projector colours at zoom 1 the halo becomes 1.875 px and the margin 4. At the far end, a projector at zoom 2.5 on a screen of ratio 2 gives 4.6875 px of halo and a margin of 19 device pixels.

The larger images count against the 8 MB of kCacheBytes, since the byte count comes from the image itself. A margin growing by a few pixels adds a modest share to images that the enlarged letters already make bigger, so I leave the limit as it is. The eight halo passes still run only when a text is missing from the cache.

Saved pictures are affected too: the program asks canvases for a picture at a ratio of at least 2, and its texts are probably composed by this same function. At normal text size their halo keeps its width but gains room at the edges, so a fringe that was clipped there can now appear. The SVG export paints through its own painter, and whether it draws a halo of its own with a fixed width still has to be checked.

A test should print a text over a wide filled background of lines, take a snapshot at zoom 1 and at zoom 2, and check that the cleared band beside the letters is about twice as wide in the second. Another should give two canvases the same final font size through different zooms and expect different halos. A third should take a picture at ratio 3 and find the halo whole on the left of the first letter. Finally, a snapshot at zoom 1 and ratio 1 should match the present one exactly.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "draw/CanvasAccessible.h"
@@ -20,6 +21,35 @@
 double squaredDistance(double x1, double y1, double x2, double y2) {
     return (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
 }
+
+// The halo around a canvas's texts. It grows with the profile's text size, so that it parts
+// enlarged letters from the heavier lines under them as well as it does at normal size.
+struct TextHalo {
+    static constexpr double kWidth = 1.5;  // at the program's own text size
+
+    QColor colour;
+    double width;  // logical pixels
+
+    TextHalo(const ColourProfile& profile, Rgb canvasBackground)
+        : colour(toQColor(profile.background(canvasBackground))),
+          width(kWidth * profile.textScale()) {}
+
+    // Where the text is drawn in the halo's colour, from its own place.
+    std::array<QPointF, 8> around() const {
+        const double diagonal = width * 0.70710678;
+        return {{QPointF(width, 0),
+                 QPointF(-width, 0),
+                 QPointF(0, width),
+                 QPointF(0, -width),
+                 QPointF(diagonal, diagonal),
+                 QPointF(-diagonal, diagonal),
+                 QPointF(diagonal, -diagonal),
+                 QPointF(-diagonal, -diagonal)}};
+    }
+
+    // Device pixels around a composed text: the halo, and as much again for overhang.
+    int margin(double ratio) const { return static_cast<int>(std::ceil(2 * width * ratio)); }
+};
 }  // namespace
 
 // The record drawn into the image through the canvas's own rendering, under the scale and pen
@@ -381,29 +411,20 @@
         {toDevice(x, y) / dpr(), shownFont(font), toQColor(shown(colour)), std::move(st)});
 }
 
-// Each text stands on a halo of the background colour, 1.5 px wide: the text drawn in that
-// colour at eight offsets around its place, then in its own colour on top. A line that passes
-// under a text then stops short of its letters instead of striking them through.
+// Each text stands on a halo of the background colour, 1.5 px wide at the program's own text
+// size and wider as the profile's texts grow: the text drawn in that colour at eight offsets
+// around its place, then in its own colour on top. A line that passes under a text then stops
+// short of its letters instead of striking them through.
 //
 // Nine passes of the glyph blender per text cost milliseconds on a canvas of forty read-outs,
 // repainted every timer event: each text is composed once, with its halo, into a small image
 // at the device's pixel grid (for its place's fraction of a device pixel, to a quarter), and
 // blitted from then on.
 void CanvasWidget::drawTexts(QPainter& p) const {
-    static constexpr double kHalo = 1.5;
-    static constexpr double kDiagonal = kHalo * 0.70710678;
-    static constexpr QPointF kAround[] = {{kHalo, 0},
-                                          {-kHalo, 0},
-                                          {0, kHalo},
-                                          {0, -kHalo},
-                                          {kDiagonal, kDiagonal},
-                                          {-kDiagonal, kDiagonal},
-                                          {kDiagonal, -kDiagonal},
-                                          {-kDiagonal, -kDiagonal}};
-    static constexpr int kMargin = 3;  // device pixels around the text for the halo and overhang
     static constexpr std::size_t kCacheBytes = 8u << 20;
     const double ratio = p.device()->devicePixelRatioF();
-    const QColor halo = toQColor(profile().background(backColor()));
+    const TextHalo halo(profile(), backColor());
+    const int margin = halo.margin(ratio);
     for (const KeptText& t : texts_) {
         const QPointF at = t.at * ratio;
         const QPointF whole(std::floor(at.x()), std::floor(at.y()));
@@ -411,22 +432,23 @@
                               std::floor((at.y() - whole.y()) * 4) / 4);
         const QString key = t.text.text() + QChar(0) + t.font.key() + QChar(0) +
                             QString::number(t.colour.rgba()) + QChar(0) +
-                            QString::number(halo.rgba()) + QChar(0) + QString::number(ratio) +
+                            QString::number(halo.colour.rgba()) + QChar(0) +
+                            QString::number(halo.width) + QChar(0) + QString::number(ratio) +
                             QChar(0) + QString::number(quarter.x()) + QChar(0) +
                             QString::number(quarter.y());
         auto found = composed_.find(key);
         if (found == composed_.end()) {
             const QSizeF size = QFontMetricsF(t.font).size(Qt::TextSingleLine, t.text.text());
-            QImage image((size * ratio).toSize() + QSize(2 * kMargin + 2, 2 * kMargin + 2),
+            QImage image((size * ratio).toSize() + QSize(2 * margin + 2, 2 * margin + 2),
                          QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             image.setDevicePixelRatio(ratio);
             QPainter q(&image);
             q.setRenderHint(QPainter::TextAntialiasing);
             q.setFont(t.font);
-            const QPointF origin = (QPointF(kMargin, kMargin) + quarter) / ratio;
-            q.setPen(halo);
-            for (const QPointF& d : kAround) q.drawStaticText(origin + d, t.text);
+            const QPointF origin = (QPointF(margin, margin) + quarter) / ratio;
+            q.setPen(halo.colour);
+            for (const QPointF& d : halo.around()) q.drawStaticText(origin + d, t.text);
             q.setPen(t.colour);
             q.drawStaticText(origin, t.text);
             q.end();
@@ -438,7 +460,7 @@
             composedBytes_ += bytes;
             found = composed_.emplace(key, std::move(image)).first;
         }
-        p.drawImage((whole - QPointF(kMargin, kMargin)) / ratio, found->second);
+        p.drawImage((whole - QPointF(margin, margin)) / ratio, found->second);
     }
 }
 
